The workspace layer tests never let the user pick the edit layer. They only see it as project creation leaves it, or as it passes on when the edit layer is removed. A manager that left two work layers marked in the project file, or forgot the choice on reopening, would go unnoticed, and new features could then land in the wrong layer. Please cover choosing another work layer, in memory and in the file, reopening the project after that choice, removing a work layer that is not the edit layer, and the refusals of a closed workspace.

The edit layer lives in two places: the manager holds the current one, and the project file marks it with the `LayerEdit` attribute. `EditName` reads the first through `GetEditLayer` and gives "(none)" when there is none. For the second, the tests ask `LayerAttribute` about one layer at a time, as the case just before the base-map move does when it expects "0" for A. I want both sides checked when the edit layer is chosen through `SetEditLayerByName`, which the manager offers for exactly that and which these tests do not exercise.

Checking one attribute at a time is weak for a handover. Suppose B is the edit layer, the user chooses A, and a faulty manager writes "1" for A but forgets to clear B. `LayerAttribute("A", "LayerEdit")` still gives "1", so a check on A alone passes. A helper that collects the marked layers gives "AB" in that state and "A" in the correct one, so a single comparison catches both a missing mark and a leftover one. I call it `StoredEdit` and put it beside `EditName`, because the two are meant to be compared.

The helper goes through the fixed names A, B and C instead of asking the file for every marked entry. Those are the work layer names these cases use, and `LayerAttribute` takes the XPath `string()` of the attribute, so a layer that is absent from the file gives an empty text and is skipped. A broader XPath expression would also work, but `string()` of several nodes returns only the first, which would hide the double mark I want to see. Looping over the names avoids that and reuses a function the tests already have.

The main case starts from `CreateABM`, asserts that "B" is the stored edit layer, and then chooses A. Both `EditName` and `StoredEdit` must then give "A". Hiding the edit layer is already expected to be refused while another work layer can be hidden, so that rule should follow the choice: hiding A now answers false and leaves it visible, and hiding B answers true and hides it. This shows that the refusal depends on the current edit layer and not on the one the project was created with.

A second case chooses A, closes the project and opens it again. The order test already expects the edit layer to survive reopening, but there it is "C", which nobody picked after creation. With an explicit choice, a manager that updates only its own state would come back with B, and the new case would fail. I also add the stored mark to the order test, so that after the moves and the reopening the file must name "C" and no other of the three work layers.

Removal needs the opposite of the existing cases. They remove the edit layer B and look at what A becomes; no case removes A while B stays the edit layer. A manager that reassigned the edit layer on every removal could pick a wrong one when the map's first layer is a base map. From the map order "BAM", which the neighbouring case asserts after `CreateABM`, removing A must leave "BM", the work list "B", and B as the edit layer both in memory and in the file.

The closed-workspace test checks loading, finding, showing and removing, but nothing about the edit layer. `SetEditLayerByName` and `GetEditLayer` both answer a bool, and the test's own rule is that layer operations refuse while the workspace is closed, so both should answer false there. They fit next to `SetLayerVisible`, and the existing `layer` variable serves as the output of `GetEditLayer`.

I leave two questions out on purpose. Whether a base map may be chosen as the edit layer, and whether choosing a hidden work layer shows it, is decided in the manager's implementation and still has to be checked there; an expectation written now would be a guess. The cases therefore use only visible work layers. Everything stays within the tests: the manager's behaviour is not touched, and the existing checks keep their present expectations.

@@ -20,6 +20,15 @@
   std::string EditName() const {
     Layer edit;
     return manager->GetEditLayer(edit) ? Utf8(edit->GetName()) : std::string("(none)");
+  }
+  // Those of the work layers A, B and C that the project file marks as the
+  // edit layer; more than one letter means a mark was left behind.
+  std::string StoredEdit() const {
+    std::string marked;
+    for (const char* name : {"A", "B", "C"}) {
+      if (LayerAttribute(name, "LayerEdit") == "1") marked += name;
+    }
+    return marked;
   }
   std::string MapOrder() const {
     std::string order;
@@ -70,6 +79,28 @@
        EXPECT_FALSE(t.Visible(L"A"));
        EXPECT_EQ(t.LayerAttribute("A", "LayerVisible"), "0");
      }},
+    {"ChoosingAnotherEditLayerMovesTheMark",
+     [](WorkspaceLayersTest& t) {
+       t.CreateABM();
+       ASSERT_EQ(t.StoredEdit(), "B");
+       ASSERT_TRUE(t.manager->SetEditLayerByName(L"A"));
+       EXPECT_EQ(t.EditName(), "A");
+       EXPECT_EQ(t.StoredEdit(), "A");
+       // The refusal to hide follows the choice.
+       EXPECT_FALSE(t.manager->SetLayerVisible(L"A", false));
+       EXPECT_TRUE(t.Visible(L"A"));
+       EXPECT_TRUE(t.manager->SetLayerVisible(L"B", false));
+       EXPECT_FALSE(t.Visible(L"B"));
+     }},
+    {"TheChosenEditLayerComesBackWhenReopened",
+     [](WorkspaceLayersTest& t) {
+       t.CreateABM();
+       ASSERT_TRUE(t.manager->SetEditLayerByName(L"A"));
+       t.manager->CloseProject();
+       ASSERT_TRUE(t.Open(L"P1"));
+       EXPECT_EQ(t.EditName(), "A");
+       EXPECT_EQ(t.StoredEdit(), "A");
+     }},
     {"RemovingTheEditLayerHandsItToTheFirstWorkLayer",
      [](WorkspaceLayersTest& t) {
        t.CreateABM();
@@ -91,6 +122,15 @@
        EXPECT_EQ(t.EditName(), "(none)");
        EXPECT_EQ(t.manager->GetEditGeomType(), 0);
        EXPECT_EQ(t.LayerAttribute("A", "LayerEdit"), "0");
+     }},
+    {"RemovingAnotherWorkLayerKeepsTheEditLayer",
+     [](WorkspaceLayersTest& t) {
+       t.CreateABM();
+       ASSERT_TRUE(t.manager->RemoveLayer(L"A"));
+       EXPECT_EQ(t.EditName(), "B");
+       EXPECT_EQ(t.StoredEdit(), "B");
+       EXPECT_EQ(t.MapOrder(), "BM");
+       EXPECT_EQ(t.LayerNames("Layer_contol"), "B");
      }},
     {"MovingABaseMapAmongTheWorkLayersStoresNothing",
      [](WorkspaceLayersTest& t) {
@@ -147,6 +187,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(MapOrder(), shown);
   EXPECT_EQ(EditName(), "C") << "the edit layer stays where it was";
+  EXPECT_EQ(StoredEdit(), "C");
   EXPECT_EQ(LayerNames("Layer_contol"), "A,C,B");
   EXPECT_EQ(LayerNames("MapLayer_contol"), "M,N");
 }
@@ -243,6 +284,8 @@
   EXPECT_FALSE(manager->FindLayer(L"A", layer));
   EXPECT_FALSE(manager->GetLayerAt(0, layer));
   EXPECT_FALSE(manager->SetLayerVisible(L"A", true));
+  EXPECT_FALSE(manager->SetEditLayerByName(L"A"));
+  EXPECT_FALSE(manager->GetEditLayer(layer));
   EXPECT_FALSE(manager->RemoveLayer(L"A"));
   EXPECT_FALSE(manager->GetWorkLayerNames(names));
   EXPECT_FALSE(manager->ApplyTransPara(kShifted));
